When the GDI job tests fail, they say too little. Checker problems print as raw bytes, spool checks give only true or false, a missing glyph-mode or disable export crashes the test program, and a broken-off document or a failed settings write brings follow-on failures that hide the cause. The aborted-document test also passes if the spooler lists no job at all.

Failures should state the problem text, the spooled job's state and contents, and the step that went wrong. An aborted document's own job must be found. The driver's present behaviour must still pass.

The clearest weakness is `EXPECT_THAT(job.problems, IsEmpty())`, which stands in both the two-page test and the reset test. `pxl::Problem` is a plain struct with an offset and a message, and its header declares no stream operator for it. GoogleTest therefore falls back to showing each element as raw bytes. The checker knows exactly what is wrong with the stream, but the developer gets a hex dump.

I want the matcher to work on text instead. A helper, `ProblemLines`, turns every problem into one string with the offset, the message and the token that the offset falls in. It returns exactly one line per problem, so `IsEmpty()` on its result accepts and refuses the same jobs as before. Only the failure text changes.

Suppose the checker answers one problem at offset 412 with the message "missing attribute", and the last token starting at or before 412 is a `BeginPage`. Today the failure shows one object as bytes. With the helper it shows "offset 412: missing attribute [in BeginPage ...]", where the rest of the bracket is whatever `pxl::FormatToken` prints for that operator. The search stops at the first token beyond the offset, which relies on the tokens being in stream order, as a reader going through the job from front to back would leave them. If no token starts early enough, the bracket is left out.

An `operator<<` or a `PrintTo` for `pxl::Problem` would also give readable output. GoogleTest finds those by argument-dependent lookup, so they would have to live in namespace `pxl`, which belongs to the reader and not to this test. They would also see a single problem without its job, so they could not name the token. A local function that takes both arguments is simpler and says more.

The spool checks have a similar gap. `EXPECT_TRUE(job.spooled.ended)` and `ASSERT_FALSE(job.spooled.bytes.empty())` report a bare boolean, although `ctl::SpooledJob` also records the page count, the size, the number of writes and the first write error. If a job is empty because `WritePrinter` failed, that error is the answer, and today nobody sees it. `SpoolState` puts these fields into one sentence, and a `SCOPED_TRACE` attaches it to the checks that follow `TheJob()`.

The operator counts need the job's contents as well. When `job.Count("BeginPage")` gives 1 where 2 is expected, the number alone does not say where the second page went. `TokenLines` lists the tokens, and I trace it just before the counts. In the test for a document without pages I stream it onto the emptiness check of the bytes, because there any token at all is the surprise. These jobs hold at most two pages with one small `PatBlt` each, so the listing should stay short.

`PrintPages` uses `ASSERT_` macros inside a helper, and such an assertion leaves only the helper. After a failed `StartPage` the test goes on to read a job that was never finished, and adds failures about missing pages or an unended job. I check `HasFatalFailure()` once the device context is deleted and the live objects are counted, and return there. The clean-up and the leak check still run, and only the misleading judgement of the job is skipped, along with the second pass of the two-page test when its first pass breaks off. In the test without pages this means that `ExpectNothingLeft()` has to move up, directly behind `DeleteDC`, or the early return would bypass it.

The aborted-document test has a real hole. Its last step loops over `ctl::SpooledJobs(kPrinter)` and expects `aborted` on each element. If the list is empty, the loop body never runs and the test passes without having looked at any job. The first pass would accept a spooler that lost the job, and the second pass could be satisfied by the job of the first pass alone.

`StartDocW` answers the job id, so I keep it and require that this id turns up in the list. With an id of 1 and an empty list, the present loop passes silently, while the new check leaves `listed` false and fails with "job 1 is not in the spooler's list". The platform documents that jobs stay readable until the system root goes and that `StartDocW` answers the id, so a correctly aborted document should satisfy this. I do not add a check on `ended`, because closing the printer after an abort could probably set that mark too.

In the reset test I also rule out an empty job before looking at the problem list. The two-page test already explains why: the checker runs only on a job that has bytes, so an empty job has no problems to show. The later checks for one `BeginSession` and two `BeginPage` lines already demand a non-empty stream, so this asks nothing new of the driver. It only makes the first failure the right one.

The driver-table test calls the results of `Export` for `DrvGetGlyphMode` and `DrvDisableDriver` without looking at them. If either export were missing, the call would go through a null pointer and take the whole test program down, along with the results of the tests after it. I store both pointers and check them with the last error in the message. The glyph-mode check is an `EXPECT_NE` followed by a condition and not an `ASSERT_NE`, so that the driver is still disabled when only that export is absent.

The tracing test writes `pxldrv.cfg` through a temporary stream whose state nobody examines. If that write fails, tracing stays off and six `HasSubstr` checks fail one after another, each against an empty text. A named stream that is closed and then tested reports the failed write itself, and closing it before `Open()` keeps the guarantee that the settings are on disk. I also require the log file to exist before reading it, since `readLog` gives the same empty string for a missing file. The lines that are not found are then collected into one list, so the log is printed once with everything it lacks. The same six texts are searched for, again without regard to order.

The test without the settings manager expects `Open()` to fail, so a failed preparation looks like success at that line. `Install(false)` asserts inside a helper, and a null context after a failed installation proves nothing about the missing library. I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream the last error of `DeleteFileW`. If a context is made after all, the test deletes it, so the count of live objects afterwards speaks only about leaks.

These are tests, so the thing to confirm is that the suite stays green with the driver as it is. The one expectation that goes beyond the existing checks is that the aborted job is listed under its own id, and I would look at that first when running it. It is also worth breaking an expected count on purpose once, to read the resulting message as a developer would.

@@ -16,6 +16,42 @@
 using gfxtest::kPrinter;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The checker's problems as text, one line each, with the token the problem lies in. gtest has no
+// printer for pxl::Problem and would show its raw bytes instead of the message.
+std::vector<std::string> ProblemLines(const std::vector<pxl::Problem>& problems,
+                                      const pxl::Job& read) {
+  std::vector<std::string> lines;
+  for (const pxl::Problem& problem : problems) {
+    // The last token that starts at or before the problem.
+    const pxl::Token* in = nullptr;
+    for (const pxl::Token& token : read.tokens) {
+      if (token.offset > problem.offset) break;
+      in = &token;
+    }
+    std::string line = "offset " + std::to_string(problem.offset) + ": " + problem.message;
+    if (in != nullptr) line += " [in " + pxl::FormatToken(*in) + "]";
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Everything that could be read of a job, for the message of a check on its contents.
+std::string TokenLines(const pxl::Job& read) {
+  std::string text = "the job has " + std::to_string(read.tokens.size()) + " tokens";
+  for (const pxl::Token& token : read.tokens) text += "\n  " + pxl::FormatToken(token);
+  return text;
+}
+
+// How the spooler holds a job: how it was closed, how much of it arrived and whether a
+// WritePrinter call failed on the way.
+std::string SpoolState(const ctl::SpooledJob& job) {
+  return "spool job " + std::to_string(job.id) + ": " + (job.ended ? "ended" : "not ended") +
+         ", " + (job.aborted ? "aborted" : "not aborted") + ", " + std::to_string(job.pages) +
+         " pages, " + std::to_string(job.size) + " bytes in " +
+         std::to_string(job.writes.size()) + " writes, first write error " +
+         std::to_string(job.write_error);
+}
 
 // Each refused case breaks one condition only. 0x1FFFF is one below the accepted 0x20000 and comes
 // with a full-size record, while 15 bytes is one short of the 16 that two ULONGs and a 64-bit
@@ -59,8 +95,15 @@
             reinterpret_cast<PFN>(GetProcAddress(Module(), "DrvStretchBltROP")));
   EXPECT_EQ(data.pdrvfn[0].pfn, reinterpret_cast<PFN>(GetProcAddress(Module(), "DrvEnablePDEV")));
   // Glyphs come as bitmaps, whatever the font.
-  EXPECT_EQ(Export<PFN_DrvGetGlyphMode>("DrvGetGlyphMode")(nullptr, nullptr), 1u);
-  Export<PFN_DrvDisableDriver>("DrvDisableDriver")();
+  auto glyphMode = Export<PFN_DrvGetGlyphMode>("DrvGetGlyphMode");
+  EXPECT_NE(glyphMode, nullptr) << GetLastError();
+  // No ASSERT above, so that the driver is disabled below even when this export is missing.
+  if (glyphMode != nullptr) {
+    EXPECT_EQ(glyphMode(nullptr, nullptr), 1u);
+  }
+  auto disable = Export<PFN_DrvDisableDriver>("DrvDisableDriver");
+  ASSERT_NE(disable, nullptr) << GetLastError();
+  disable();
 }
 
 TEST_F(GfxDeviceTest, QueryDriverInfoAnswersUserModeOnly) {
@@ -113,13 +156,18 @@
     PrintPages(hdc, 2, draw);
     EXPECT_TRUE(DeleteDC(hdc));
     ExpectNothingLeft();
+    // An ASSERT inside PrintPages leaves only PrintPages. The job of a document that broke off
+    // there is not worth judging and would only bury the first failure.
+    if (HasFatalFailure()) return;
     const Job job = TheJob();
+    SCOPED_TRACE(SpoolState(job.spooled));
     EXPECT_TRUE(job.spooled.ended);
     EXPECT_FALSE(job.spooled.aborted);
     // TheJob runs the checker only on a job that has bytes, so an empty job would show no problems
     // and must be ruled out before the list is tested.
     ASSERT_FALSE(job.spooled.bytes.empty());
-    EXPECT_THAT(job.problems, IsEmpty());
+    EXPECT_THAT(ProblemLines(job.problems, job.read), IsEmpty());
+    SCOPED_TRACE(TokenLines(job.read));
     EXPECT_EQ(job.Count("BeginSession"), 1);
     EXPECT_EQ(job.Count("BeginPage"), 2);
     EXPECT_EQ(job.Count("EndPage"), 2);
@@ -134,10 +182,13 @@
   ASSERT_NE(hdc, nullptr) << GetLastError();
   PrintPages(hdc, 0, false);
   EXPECT_TRUE(DeleteDC(hdc));
+  ExpectNothingLeft();
+  // A document that failed to start or end has been reported by PrintPages already.
+  if (HasFatalFailure()) return;
   const Job job = TheJob();
+  SCOPED_TRACE(SpoolState(job.spooled));
   EXPECT_TRUE(job.spooled.ended);
-  EXPECT_THAT(job.spooled.bytes, IsEmpty());
-  ExpectNothingLeft();
+  EXPECT_THAT(job.spooled.bytes, IsEmpty()) << TokenLines(job.read);
 }
 
 TEST_F(GfxDeviceTest, AnAbortedDocumentEndsNoJobAndLeavesNothing) {
@@ -146,7 +197,8 @@
     HDC hdc = Open();
     ASSERT_NE(hdc, nullptr) << GetLastError();
     DOCINFOW doc{sizeof(DOCINFOW), u"Gone", nullptr, nullptr, 0};
-    ASSERT_GT(StartDocW(hdc, &doc), 0);
+    const int id = StartDocW(hdc, &doc);
+    ASSERT_GT(id, 0) << GetLastError();
     ASSERT_EQ(StartPage(hdc), 1);
     PatBlt(hdc, 0, 0, 100, 100, WHITENESS);
     ASSERT_EQ(EndPage(hdc), 1);
@@ -160,7 +212,14 @@
     EXPECT_TRUE(DeleteDC(hdc));
     ExpectNothingLeft();
     // A job that had been closed normally would be listed without the aborted mark and fail here.
-    for (const ctl::SpooledJob& job : ctl::SpooledJobs(kPrinter)) EXPECT_TRUE(job.aborted);
+    // The job of this pass must be among them, because an empty list would check nothing and the
+    // second pass could be satisfied by the job of the first.
+    bool listed = false;
+    for (const ctl::SpooledJob& job : ctl::SpooledJobs(kPrinter)) {
+      EXPECT_TRUE(job.aborted) << SpoolState(job);
+      if (job.id == DWORD(id)) listed = true;
+    }
+    EXPECT_TRUE(listed) << "job " << id << " is not in the spooler's list";
   }
 }
 
@@ -191,8 +250,12 @@
   EXPECT_TRUE(DeleteDC(hdc));
   ExpectNothingLeft();
   const Job job = TheJob();
+  SCOPED_TRACE(SpoolState(job.spooled));
   EXPECT_TRUE(job.spooled.ended);
-  EXPECT_THAT(job.problems, IsEmpty());
+  // An empty job is not checked at all, so its empty problem list would prove nothing.
+  ASSERT_FALSE(job.spooled.bytes.empty());
+  EXPECT_THAT(ProblemLines(job.problems, job.read), IsEmpty());
+  SCOPED_TRACE(TokenLines(job.read));
   // A single session over two papers shows that the running job was carried over the reset and not
   // closed and begun again.
   EXPECT_EQ(job.Count("BeginSession"), 1);
@@ -216,22 +279,31 @@
   // file was created.
   EXPECT_EQ(readLog(), "");
 
-  // The temporary stream is closed at the end of this statement, so the settings are on disk
-  // before the next device context is opened.
-  std::ofstream(ctl::HostPath(ctl::DriverDirectory() + u"\\pxldrv.cfg"))
-      << "[DEFAULT]\r\nLog=0x3\r\n";
+  // The stream is closed before the next device context is opened, so the settings are on disk by
+  // then. Closing also brings out a failed write, which would otherwise look like a driver that
+  // does not trace.
+  const std::filesystem::path settings = ctl::HostPath(ctl::DriverDirectory() + u"\\pxldrv.cfg");
+  std::ofstream out(settings);
+  out << "[DEFAULT]\r\nLog=0x3\r\n";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << settings.string();
   hdc = Open();
-  ASSERT_NE(hdc, nullptr);
-  EXPECT_TRUE(DeleteDC(hdc));
+  ASSERT_NE(hdc, nullptr) << GetLastError();
+  EXPECT_TRUE(DeleteDC(hdc));
+  // readLog cannot tell a missing file from an empty one, so the file is asked for first.
+  ASSERT_TRUE(std::filesystem::exists(ctl::HostPath(log)))
+      << "no log file at " << ctl::HostPath(log).string();
   const std::string text = readLog();
   // Each text is looked for on its own, without regard to order. The returned value is cut off
   // after 0x because it can differ from run to run. The DrvDisableDriver line must already be
-  // there once DeleteDC has returned.
+  // there once DeleteDC has returned. The absent ones are gathered so that the log is shown once.
+  std::vector<std::string> missing;
   for (const char* line :
        {"IN <<DrvEnablePDEV", "OUT>>DrvEnablePDEV RetValue = 0x", "IN <<DrvEnableSurface",
         "OUT>>DrvCompletePDEV", "OUT>>DrvDisablePDEV", "OUT>>DrvDisableDriver"}) {
-    EXPECT_THAT(text, ::testing::HasSubstr(line));
-  }
+    if (text.find(line) == std::string::npos) missing.push_back(line);
+  }
+  EXPECT_THAT(missing, IsEmpty()) << "the log holds:\n" << text;
 }
 
 TEST_F(GfxDeviceTest, WithoutTheSettingsManagerNoDeviceContextIsMade) {
@@ -239,9 +311,14 @@
   // leaves that library in the driver directory. Both must go before the new installation, or the
   // old copy could still be loaded.
   ASSERT_TRUE(ctl::RemovePrinter(kPrinter));
-  ASSERT_TRUE(DeleteFileW((ctl::DriverDirectory() + u"\\setstore.dll").c_str()));
-  Install(false);
-  EXPECT_EQ(Open(), nullptr);
+  ASSERT_TRUE(DeleteFileW((ctl::DriverDirectory() + u"\\setstore.dll").c_str()))
+      << GetLastError();
+  // Without an installed printer Open would fail too, and for the wrong reason.
+  ASSERT_NO_FATAL_FAILURE(Install(false));
+  HDC hdc = Open();
+  EXPECT_EQ(hdc, nullptr) << "a device context was made without setstore.dll";
+  // One made all the same is ended here, so that the count below speaks only of leaks.
+  if (hdc != nullptr) DeleteDC(hdc);
   // A refused device context must also give back whatever was created before the failure.
   ExpectNothingLeft();
 }
